The fake ASPI manager reports SS_COMP for an SC_GET_DEV_TYPE request to a device that exists, but never fills in the device type, so the caller reads back whatever it left there. It should answer with the type given for the device. That answer should also arrive while the gate is closed, as INQUIRY's does, so that tests can rely on this request.

DefaultStatus never looks at SRB_Cmd. It checks the adapter, looks the device up, copies the INQUIRY answer when CDBByte[0] is 0x12, and returns SS_COMP. An SC_GET_DEV_TYPE request carries no CDB, so for an existing device it falls through to SS_COMP with nothing written. That is worse than a refusal, because the caller is told that the answer is there. With a device whose INQUIRY byte 0 is 0x05 and a request that is zeroed apart from its command and address, the caller gets SS_COMP and type 0, which is the SCSI code for a disk, not 5 for a CD/DVD drive.

The fake already has what it needs, since found->second[0] is the byte 0 that INQUIRY returns. Only its low five bits are the device type, and the upper three are the peripheral qualifier, so I mask with 0x1F. Byte 0x05 then gives 5, and 0x25 also gives 5. In the ASPI interface the type sits directly after the LUN. SRB_ExecSCSICmd has SRB_Rsvd1 at that position, offset 10, so I write a single byte there through offsetof. Assigning the whole uint16_t would also clear the byte at offset 11, which is not part of the answer.

The type could instead be written from the fill callback, but then each test would have to repeat what it already told the fake about the device. Putting the branch in DefaultStatus keeps one source for both answers and leaves the existing checks in front of it. An adapter out of range still gives SS_INVALID_HA and an absent device still gives SS_NO_DEVICE, in both cases with the record untouched. I make the INQUIRY copy the else branch, so a type request that happens to have 0x12 in CDBByte[0] and a buffer no longer receives INQUIRY data. Other commands reach the INQUIRY test exactly as before.

The gate needs the same attention. The gated flag is true for everything whose CDBByte[0] is not 0x12, so a type request with an empty CDB counts as gated and would probably wait until the gate opens. A device's type does not depend on what the device is doing, so this request should pass as INQUIRY does. I put both exceptions into one small predicate, so the rule is stated in one place. The configured delayMs still applies, because finish sleeps for it whatever gated says.

The decide callback still runs after DefaultStatus and can replace the status. A refused type request therefore has its type byte written anyway, just as a refused INQUIRY has its buffer filled. Requests still have to be full SRB_ExecSCSICmd records, and SRB_Lun is not consulted. Tests should pin down type 5 for byte 0 of 0x05, the masking with 0x25, an untouched byte at offset 11, SS_NO_DEVICE for an empty target, and completion while the gate is closed.

@@ -57,12 +57,34 @@
     return requests_.size();
 }
 
+namespace {
+
+// The answer to SC_GET_DEV_TYPE: the device type alone, without the qualifier
+// bits above it in INQUIRY byte 0. It goes into the byte right after SRB_Lun,
+// which SRB_ExecSCSICmd has as the first of SRB_Rsvd1; the second is left as
+// it came.
+void StoreDeviceType(SRB_ExecSCSICmd *srb, uint8_t byte0) {
+    auto *record = reinterpret_cast<uint8_t *>(srb);
+    record[offsetof(SRB_ExecSCSICmd, SRB_Rsvd1)] = static_cast<uint8_t>(byte0 & 0x1F);
+}
+
+// Whether the request completes while the gate is closed: INQUIRY, which a
+// drive answers whatever it is doing, and SC_GET_DEV_TYPE, which asks for
+// nothing that depends on what the drive is doing.
+bool PassesGate(const SRB_ExecSCSICmd &srb) {
+    return srb.SRB_Cmd == SC_GET_DEV_TYPE || srb.CDBByte[0] == 0x12;
+}
+
+}  // namespace
+
 uint8_t FakeAspi::DefaultStatus(SRB_ExecSCSICmd *srb) {
     const int adapters = static_cast<int>(supportInfo_ & 0xFF);
     if (srb->SRB_HaId >= adapters) return SS_INVALID_HA;
     auto found = devices_.find({srb->SRB_HaId, srb->SRB_Target});
     if (found == devices_.end()) return SS_NO_DEVICE;
-    if (srb->CDBByte[0] == 0x12 && srb->SRB_BufPointer) {
+    if (srb->SRB_Cmd == SC_GET_DEV_TYPE) {
+        StoreDeviceType(srb, found->second[0]);
+    } else if (srb->CDBByte[0] == 0x12 && srb->SRB_BufPointer) {
         std::memcpy(srb->SRB_BufPointer, found->second.data(), std::min<uint32_t>(srb->SRB_BufLen, 36));
     }
     return SS_COMP;
@@ -83,8 +105,7 @@
         status = DefaultStatus(srb);
         if (decide) status = decide(*srb, n);
     }
-    // INQUIRY, which a drive answers whatever it is doing, passes the gate.
-    const bool gated = srb->CDBByte[0] != 0x12;
+    const bool gated = !PassesGate(*srb);
     auto finish = [this, srb, status, gated] {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::unique_lock lock(mutex_);
